When the run for one collection size fails, dzbench stops at once. The figures of sizes that already finished are neither printed nor written to the JSON file, and the failed run's database, table and floor files stay in the work directory, by default the system's temporary one. A failed growth run throws the finished figures away in the same way.

A failed run should cost only its own figures. The remaining sizes should still run, everything measured successfully should be reported, the failed run's files should be removed, and the exit status should still be 1.

The main process starts one child per size through `RunChild` and returns 1 as soon as one of them reports failure. That early return sits in front of everything else `main` does: the removal of the table files, the separate growth rows, `RunInflate`, `PrintTable` and `WriteJson`. The rows of earlier sizes are already in `rows` by then, but they disappear with the process. The growth run has the same early return, although every size has finished at that point.

Take `dzbench --json out.json 100000 1000000`, where the child for 1000000 ends with status 2. Today the program prints "dzbench: the run for N=1000000 failed" and returns 1. No table appears, and `out.json` is not written, so a file of that name from an earlier day stays there and looks current. `lyrics-100000.roZoreda` also remains, because the loop that removes table files stands after the return.

The failed child leaves files as well. `RunCollection` removes the saved database, the SQLite database and the floor file in its last lines, which a child that fails earlier does not reach. For N=1000000 these can be `lyrics-1000000.sqlite`, `saved-1000000.sqlite` and `floor-1000000.bin`, and possibly the table file too. At that size they are probably large, and they lie in the work directory until somebody notices them.

I first consider a guard object in the child whose destructor removes the files. It would not help in the cases that matter. SQLite failures on the anchor side end the program with a message, and `BuildTable` ends it on a failed status. Ending a process that way does not unwind local objects, and neither does a crash. The process that reliably survives a failed child is its parent, so the parent has to clean up.

For that, the parent must know the file names, and today three of them are composed inside `RunCollection`. I give each a small function next to `TableFile`, with exactly the same names as now, and both processes use them. `RemoveScratchFiles` removes the three files that a size needs only while it runs, and the child calls it at its normal end. `RemoveRunFiles` additionally removes the table file, and the parent calls it for a size that failed. `std::remove` fits here because it reports a missing file through its return value, and a child that failed early may not have made all of the files.

The table file must stay after a successful child, since the growth run reads it. This is why there are two functions instead of one. After a failure there is no reason to keep it: no growth run should start on the output of a run that went wrong, and the collections are deterministic, so the same size can be built again for an investigation.

Next is the question of whether to stop at the failed size or to go on. Reporting the earlier figures alone would already be an improvement, but the result would then depend on the order of the arguments: `1000000 100000` would give nothing for 100000, while `100000 1000000` would give its rows. Each size has its own process and its own files, so a failure in one says little about the next. I therefore let the loop continue, and I remove the failed size's files immediately, so that a full disk has a chance to recover before the next size starts.

Continuing changes what the growth condition has to ask. The lambda `ran` looks the size up in `sizes` and checks that the table file exists. That was enough while any failure ended the program, but now a requested size may have failed. I keep a list of finished sizes and let `ran` look there. The file check stays, because a size over its build budget succeeds without leaving a table file.

`RunChild` needs attention too. It pushes each row into `rows` while reading and looks at the child's exit status only afterwards. Today this does no harm, since a failure discards everything. Once the program goes on, a child that prints some rows and then dies would have them reported as valid figures, and its output may stop halfway. I collect the rows in a local vector and move them into `rows` only when `pclose` returns 0. If a child prints 4 rows and exits with status 2, the present code adds 4 rows and returns false, while the new code adds none and returns false.

The growth run gets the same treatment. On failure its message is printed as before, the file it saves to is removed, and `main` goes on. That file is `growth-save.roZoreda`, which the child deletes after the save measurements but can leave behind if it is killed before that. Its name also moves into a function, so the parent and `RunGrowth` cannot drift apart. The growth rows of the two separate runs are still requested afterwards, which gives the reader a comparison even without the run that takes turns.

With the new lines, the example above prints the same failure message, removes the files of size 1000000, skips the growth run because 1000000 is not among the finished sizes, and removes `lyrics-100000.roZoreda` in the existing loop. The inflate measurements run, the table shows them together with the rows for 100000, `out.json` is written with the same content, and the program returns 1.

Exit status 1 has to survive all of this, because a script that calls the benchmark can rely on it. A `failed` flag carries it to the end of `main`. The failure message may by then be far up in the progress output, so I repeat on standard error, after the table, that a run failed and that only the other runs' figures are reported. The JSON layout does not change; a failed size simply has no rows in it. A reader of that file who ignores the exit status now gets a shorter list where there was no new file before, and I consider that better than a stale one.

A run in which every child succeeds should behave as it does now. The file names are the same strings, the rows arrive in the same order because `printed` keeps it, and `failed` stays false, so the final `return 0` is reached. The first loop, which removes old table files before any child starts, needs no change. If the main process itself is killed, it cannot clean up, and I do not try to handle that here.

A test should pin down the failure path with small sizes. One way is to make a child fail for one of two sizes, for instance by putting a directory in the place of its table file's temporary target or its database, though how each side reacts to that still has to be checked. The test should expect status 1, the rows of the other size in both the table and the JSON file, no rows of the failed size, and no regular files of either size left in the work directory. Running it with the failing size first and then last shows that the order of the arguments no longer matters.

@@ -66,6 +66,40 @@
 // Our table file of one size: written by that size's run, read again by the growth run.
 std::string TableFile(const std::filesystem::path& work, uint32_t n) {
   return (work / ("lyrics-" + std::to_string(n) + ".roZoreda")).string();
+}
+
+// The other files of one size's run: SQLite's database, the file SQLite's save is timed on and
+// the floor's copy of our table file. The run makes them; the main process must know them too,
+// to remove them after a run that failed.
+std::string DatabaseFile(const std::filesystem::path& work, uint32_t n) {
+  return (work / ("lyrics-" + std::to_string(n) + ".sqlite")).string();
+}
+
+std::string SavedDatabaseFile(const std::filesystem::path& work, uint32_t n) {
+  return (work / ("saved-" + std::to_string(n) + ".sqlite")).string();
+}
+
+std::string FloorFile(const std::filesystem::path& work, uint32_t n) {
+  return (work / ("floor-" + std::to_string(n) + ".bin")).string();
+}
+
+// The file the growth run's saves are timed on.
+std::string GrowthSaveFile(const std::filesystem::path& work) {
+  return (work / "growth-save.roZoreda").string();
+}
+
+// Removes the files a size's run needs only while it runs. One that was never made is no error.
+void RemoveScratchFiles(const std::filesystem::path& work, uint32_t n) {
+  for (const std::string& file :
+       {DatabaseFile(work, n), SavedDatabaseFile(work, n), FloorFile(work, n)})
+    std::remove(file.c_str());
+}
+
+// Removes every file of a size whose run failed, its table file included: the growth run must
+// not read what such a run left.
+void RemoveRunFiles(const std::filesystem::path& work, uint32_t n) {
+  RemoveScratchFiles(work, n);
+  std::remove(TableFile(work, n).c_str());
 }
 
 // Starts this program again with `arguments`, its output to be read from the result (nullptr
@@ -249,8 +283,8 @@
 // Our table is built first, in a fresh process, so the resident memory it adds is its own.
 void RunCollection(uint32_t n, const std::filesystem::path& work, double budget) {
   LyricsGenerator gen(n);
-  const std::string dbFile = (work / ("lyrics-" + std::to_string(n) + ".sqlite")).string();
-  const std::string savedDb = (work / ("saved-" + std::to_string(n) + ".sqlite")).string();
+  const std::string dbFile = DatabaseFile(work, n);
+  const std::string savedDb = SavedDatabaseFile(work, n);
 
   Progress("building our table through the engine API", n);
   uint64_t before = ResidentBytes();
@@ -288,7 +322,7 @@
   anchors.dbFile = dbFile;
   anchors.liteSave = Median([&](int) { return lite.Save(savedDb); });
   anchors.file = TableFile(work, n);
-  anchors.floorFile = (work / ("floor-" + std::to_string(n) + ".bin")).string();
+  anchors.floorFile = FloorFile(work, n);
 
   Progress("sort", n);
   uint64_t sorted = 0;
@@ -349,9 +383,7 @@
   RunFacade(n, std::move(table), lite, liteSort, liteSearch, liteEdit, anchors, missing);
 
   Add({"memory after building", n, builtBytes, "model bytes", modelBytes, {}, "", missing});
-  std::remove(savedDb.c_str());
-  std::remove(dbFile.c_str());
-  std::remove(anchors.floorFile.c_str());  // the table file stays for the growth run
+  RemoveScratchFiles(work, n);  // the table file stays for the growth run
 }
 
 // Rows travel from the per-size process to the main one as tab-separated lines; "-" for none.
@@ -384,10 +416,12 @@
 }
 
 // Runs `mode` ("--one N" or "--growth") in a child process (a fresh heap for the memory
-// figures) and takes the rows it prints.
+// figures) and takes the rows it prints. False when the child failed; none of its rows are
+// taken then, as they may stop short.
 bool RunChild(const std::string& mode, const std::string& work, double budget) {
   FILE* child = StartChild("--work '" + work + "' --budget " + std::to_string(budget) + " " + mode);
   if (!child) return false;
+  std::vector<Row> printed;  // kept apart until the child's exit status is known
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, child)) {
     std::string line(buffer);
@@ -398,9 +432,11 @@
           Number(p[2]), p[3],
           Number(p[4]), Number(p[5]),
           p[6],         p[7]};
-    rows.push_back(std::move(r));
-  }
-  return pclose(child) == 0;
+    printed.push_back(std::move(r));
+  }
+  if (pclose(child) != 0) return false;
+  for (Row& r : printed) rows.push_back(std::move(r));
+  return true;
 }
 
 // ---- inflate ----
@@ -561,7 +597,7 @@
         "<= 12");
     FacadeBench smallTable(small), largeTable(large);
     Progress("growth: save", 10 * kTargetN);
-    const std::string saved = (work / "growth-save.roZoreda").string();
+    const std::string saved = GrowthSaveFile(work);
     add("save growth 100k->1M",
         AlternatedMedians({[&](int) { return smallTable.Save(saved); },
                            [&](int) { return largeTable.Save(saved); }}),
@@ -698,21 +734,32 @@
     return 0;
   }
   for (uint32_t n : sizes) std::filesystem::remove(bench::TableFile(work, n));  // none left over
+  // Every size runs in a process of its own, so a run that fails costs only its own figures:
+  // the others still run and are reported, and the exit status tells of the failure.
+  std::vector<uint32_t> finished;  // the sizes whose run succeeded
+  bool failed = false;
   for (uint32_t n : sizes) {
-    if (!bench::RunChild("--one " + std::to_string(n), work.string(), budget)) {
-      std::fprintf(stderr, "dzbench: the run for N=%u failed\n", n);
-      return 1;
+    if (bench::RunChild("--one " + std::to_string(n), work.string(), budget)) {
+      finished.push_back(n);
+      continue;
     }
-  }
-  // Both sizes ran in this run and left their table files (a size over its budget leaves none).
+    std::fprintf(stderr, "dzbench: the run for N=%u failed\n", n);
+    // A failed child may have ended anywhere, so its files are removed here, and at once: the
+    // next size may need the room.
+    bench::RemoveRunFiles(work, n);
+    failed = true;
+  }
+  // Both sizes finished in this run and left their table files (a size over its budget leaves
+  // none).
   const auto ran = [&](uint32_t n) {
-    return std::find(sizes.begin(), sizes.end(), n) != sizes.end() &&
+    return std::find(finished.begin(), finished.end(), n) != finished.end() &&
            std::filesystem::exists(bench::TableFile(work, n));
   };
   if (ran(bench::kTargetN) && ran(10 * bench::kTargetN) &&
       !bench::RunChild("--growth", work.string(), budget)) {
     std::fprintf(stderr, "dzbench: the growth run failed\n");
-    return 1;
+    std::remove(bench::GrowthSaveFile(work).c_str());
+    failed = true;
   }
   for (uint32_t n : sizes) std::filesystem::remove(bench::TableFile(work, n));
   bench::AddSeparateGrowth("load growth 100k->1M", "load");
@@ -723,5 +770,10 @@
   bench::RunInflate(50 << 20);
   bench::PrintTable();
   if (!json.empty()) bench::WriteJson(json);
+  if (failed) {
+    // Said again at the end: the first message may lie far up in the progress output.
+    std::fprintf(stderr, "dzbench: a run failed; only the other runs' figures are reported\n");
+    return 1;
+  }
   return 0;
 }
